The import/export window test does not fully prove what it claims. The only refused file has a single data line, the bad one, so an import that kept the readable lines before a bad one would still pass. After the refusal, nothing looks at the catalogue until a later Cancel, and then only at the list. We want the refused and cancelled imports shown to leave the list, the category tabs and the catalogue file alone. The imported books should be in the file while the window is still open, and the export should contain all four books with their authors.

The test plays one long script in which a file is refused, the sample is cancelled, then imported, and the result is exported. The weak part is the refusal. The file bad.tsv has a heading and one row, `A`, `B`, `[2021-13-01]`, and that row is the bad one. Since no readable row stands before it, the test cannot distinguish a program that refuses the whole file from one that adds rows until it meets a bad one. Both end with no new book and a box that names line 2.

The moment at which the test looks is also weak. After the box for bad.tsv is answered, the script goes straight to the next `menu(W::FILEIMPORT)`. The first look at the list comes in the "nothing yet" step after Cancel, and it compares `listedRows(w)` with Emma alone. If the refused file left something behind, that step would fail, but the failure would seem to belong to Cancel. That step also ignores the tabs and the file on disk, so a book that was stored but not yet listed would escape it there.

The import has a similar gap. The "imported" step checks the rows and the tabs, which is what the window shows. The stored titles are only counted after `DISPLAYQUILLERY` returns, and a count of 4 says neither which titles they are nor whether they were in the file before the window closed. The export is checked by its heading, its message box and one author, so a file that repeated one row four times could pass.

For the refusal I add a second file, half.tsv, and keep bad.tsv as it is. Its line 2 is `C`, `D`, `[2021-12-01]`, and its line 3 is the row that bad.tsv already uses. The box text itself allows `[YYYY-MM-DD]` with years from 1801 to 2099, so the December date is acceptable and only month 13 is at fault. The expected message is therefore the known one with half.tsv as the name and line 3 as the place. Changing bad.tsv instead would lose the case where the first data line is the bad one.

Take half.tsv as the example input. Under the present lines no such file is offered, and the closest input, bad.tsv, gives one box about line 2. Under the new lines the script answers a second refusal about line 3 and then expects the list to hold only "Austen, Jane (Emma)" and the file to hold only "Emma". A program that kept line 2 would show the title `C` in both places and fail at that step.

The same state has to hold after three different steps, so I put the expectation in one helper, `seeOnlyEmma`, which returns a script step. It takes a short description, uses it for the step and repeats it through `SCOPED_TRACE`, so a failure says whether it followed the first refusal, the second one or Cancel. The Cancel step keeps its present list check inside the helper and gains the tab and file checks.

For the tabs I assert that "Wishlist" and "Your library" are absent, rather than comparing the whole row of tabs. Those two are the category tabs that the import brings in, and the comment in the "imported" step already says that neither exists beforehand. Whether the tab for all entries is shown when there are no categories is a separate matter that this test need not fix.

Reading the file in the middle of the session is safe by design. `currentTitles` reads through a file declaration of its own, and its support code says that this works while the main window has the catalogue open. I pass the full path from `path("Mine.QLY")` for these checks, because the script answers a file dialog with a file in the samples folder in between. It still has to be checked whether such a dialog can move the current folder, and a full path makes the question irrelevant.

The order in which the import stores its books is not something this test should decide. The list is in author order, but records in the file probably follow the order of the sample. I therefore sort the titles before comparing them, which gives "Emma", "Lighthouse Film Notes", "Quiet Tides" and "The Salt Ledger". These are the titles that the list shows in parentheses in the same step. `std::sort` and `std::count` need the `<algorithm>` header.

For the export, a bare search for each title and each author would not show that they belong together. The small helper `exportedRow` finds a title as a whole field between tabs and returns the line around it, and the author is then looked for in that line only. The heading starts with Book Id, Title and Sort Character, so a title always has a tab on both sides. For "Quiet Tides" the line must contain `Varga, Ilona` between tabs, and the other three books are checked in the same way.

The helper has two boundary cases. When the title is missing it returns an empty string, so the author search fails and the message names the title. When no line break precedes the match, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The line ends at the first `\r` or `\n`, so the helper does not depend on which line ending the export uses.

The extra refusal also shifts the message boxes. There are now three: bad.tsv, half.tsv and the export, whose text moves from index 1 to index 2 with its wording unchanged. The comments that speak of a single refused file have to follow. The final count of 4 and the search for the author Varga remain as they are, so apart from the number of boxes and the index of the export's box, every present expectation still holds.

@@ -2,9 +2,11 @@
 // transaction, a refused file leaving the catalogue alone, and the format chosen for export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/window/display_quillery.h"
 #include "app/window/exchange_windows.h"
@@ -37,13 +39,51 @@
     return text;
 }
 
-// The steps run in the queued order: a refused file first, then the same sample cancelled, then
+// The titles of the current entries as the file holds them, in alphabetical order: the order in
+// which an import stores its books is left open.
+Rows sortedTitles(const std::string& catalogue) {
+    Rows titles = currentTitles(catalogue);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// A step that finds the catalogue as it was before any import: Emma alone in the list and in the
+// file, and no tab for the categories of the sample's books.
+script::Action seeOnlyEmma(const std::string& when, const std::string& catalogue) {
+    return inspect(when, [when, catalogue](Window& window) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedRows(window), (Rows{"Austen, Jane (Emma)"}));
+        const Rows tabs = tabTexts(window);
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Wishlist"), 0);
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Your library"), 0);
+        EXPECT_EQ(sortedTitles(catalogue), (Rows{"Emma"}));
+    });
+}
+
+// The exported line that has `title` as a whole field, without its line end; empty when there is
+// none. With no line break before the match, npos + 1 wraps to 0, the start of the text.
+std::string exportedRow(const std::string& exported, const std::string& title) {
+    const std::size_t at = exported.find("\t" + title + "\t");
+    if (at == std::string::npos) return {};
+    const std::size_t start = exported.rfind('\n', at) + 1;
+    return exported.substr(start, exported.find_first_of("\r\n", at) - start);
+}
+
+// The steps run in the queued order: two refused files first, then the sample cancelled, then
 // imported, then exported.
 TEST_F(MainWindowTest, ImportShowsTheReportAndAddsTheBooksOnTheUsersWord) {
     // One book before the import, so the three imported ones and the export's count of 4 can be
     // told apart from it.
     writeCatalogue("Mine.QLY", {book("Austen", "Jane", "Emma")});
+    // Named in full, so that reading it mid-way does not depend on the current folder.
+    const std::string catalogue = path("Mine.QLY");
     { std::ofstream(path("bad.tsv")) << "Title\tPrimary Author\tEntry Date\nA\tB\t[2021-13-01]\n"; }
+    // A readable line before the bad one.
+    {
+        std::ofstream(path("half.tsv")) << "Title\tPrimary Author\tEntry Date\n"
+                                           "C\tD\t[2021-12-01]\n"
+                                           "A\tB\t[2021-13-01]\n";
+    }
     const std::string tsv = kSamples + "/librarything_export_49.tsv";
     ScriptedSession s;
     // Every step is queued before the window runs and is played while DISPLAYQUILLERY runs below.
@@ -52,6 +92,12 @@
         .then(menu(W::FILEIMPORT))
         .then(answerFileDialog(path("bad.tsv")))
         .then(answerMessageBox(BUTTON::OK))
+        .then(seeOnlyEmma("after the refused file", catalogue))
+        // One bad line refuses the whole file, the readable line before it included.
+        .then(menu(W::FILEIMPORT))
+        .then(answerFileDialog(path("half.tsv")))
+        .then(answerMessageBox(BUTTON::OK))
+        .then(seeOnlyEmma("after the half-readable file", catalogue))
         // The report, then Cancel: nothing added.
         .then(menu(W::FILEIMPORT))
         .then(answerFileDialog(tsv))
@@ -70,8 +116,7 @@
                       })
                   .in("IMPORTBOOKS$WINDOW"))
         .then(click(I::CANCEL).in("IMPORTBOOKS$WINDOW"))
-        .then(inspect("nothing yet",
-                      [&](Window& w) { EXPECT_EQ(listedRows(w), (Rows{"Austen, Jane (Emma)"})); }))
+        .then(seeOnlyEmma("after Cancel", catalogue))
         // The report, then Import: the books are listed at once.
         .then(menu(W::FILEIMPORT))
         .then(answerFileDialog(tsv))
@@ -87,6 +132,10 @@
                           // Neither category tab exists before the import, since Emma has no
                           // category.
                           EXPECT_EQ(tabTexts(w), (Rows{"ALL", "Wishlist", "Your library"}));
+                          // The books are in the file already, with the window still open.
+                          EXPECT_EQ(sortedTitles(catalogue),
+                                    (Rows{"Emma", "Lighthouse Film Notes", "Quiet Tides",
+                                          "The Salt Ledger"}));
                       }))
         // Export: the second format of the table is LibraryThing's.
         .then(menu(W::FILEEXPORT))
@@ -98,14 +147,17 @@
     // Runs the main window on the catalogue until the queued File > Exit.
     DISPLAYQUILLERY("Mine.QLY");
     EXPECT_TRUE(s.done()) << s.report();
-    // Only the refused file and the export show a box; Cancel and Import show none.
-    ASSERT_EQ(s.messageBoxes().size(), 2u);
+    // Only the refused files and the export show a box; Cancel and Import show none.
+    ASSERT_EQ(s.messageBoxes().size(), 3u);
     EXPECT_EQ(s.messageBoxes()[0].text,
               "bad.tsv, line 2: Entry Date \"[2021-13-01]\" is not a date [YYYY-MM-DD], "
               "YYYY-MM-DD or [YYYY] from 1801 to 2099.  Nothing was imported.");
+    EXPECT_EQ(s.messageBoxes()[1].text,
+              "half.tsv, line 3: Entry Date \"[2021-13-01]\" is not a date [YYYY-MM-DD], "
+              "YYYY-MM-DD or [YYYY] from 1801 to 2099.  Nothing was imported.");
     // The export was given "out", and the file written is out.tsv.
-    EXPECT_EQ(s.messageBoxes()[1].text, "4 books written to " + path("out.tsv") + ".");
-    // 1 + 0 (Cancel) + 3 (Import) = 4; the refused file added nothing.
+    EXPECT_EQ(s.messageBoxes()[2].text, "4 books written to " + path("out.tsv") + ".");
+    // 1 + 0 (Cancel) + 3 (Import) = 4; the refused files added nothing.
     EXPECT_EQ(currentTitles("Mine.QLY").size(), 4u);
     EXPECT_TRUE(catalogueFaults("Mine.QLY").empty());
     const std::string exported = readBytes(path("out.tsv"));
@@ -113,6 +165,16 @@
     // between tabs.
     EXPECT_TRUE(exported.starts_with("Book Id\tTitle\tSort Character\t")) << exported;
     EXPECT_NE(exported.find("\tVarga, Ilona\t"), std::string::npos);
+    // Each of the four books has its row, with its own author in it.
+    const std::vector<std::pair<std::string, std::string>> books = {
+        {"Emma", "Austen, Jane"},
+        {"Lighthouse Film Notes", "Ossian, Bram"},
+        {"The Salt Ledger", "Rask, Edda"},
+        {"Quiet Tides", "Varga, Ilona"},
+    };
+    for (const auto& [title, author] : books)
+        EXPECT_NE(exportedRow(exported, title).find("\t" + author + "\t"), std::string::npos)
+            << title;
 }
 
 }  // namespace
